In messageFromNotices, deciding whether a notice is due is tangled up with recording that it was shown. The "O" rule and both "D" cases each set show and write the user defaults for themselves, and the new-revision check is written out twice. Anyone changing a display rule has to repeat the recording correctly in every branch. Please separate the decision from the recording, so that deciding only reads the defaults and recording happens in one place. What callers get must stay the same, including the texts, the 24-hour limit and the stored values.

The last part of messageFromNotices does two jobs at once. It works out whether the display rule makes the notice due, and it writes the showing to the user defaults as soon as a branch says yes. Three branches set message->show to true and call markShown: the "O" rule with a changed revision, the "D" rule with a changed revision, and the "D" rule after more than 24 hours. Several other branches return early with show false.

The results are correct today, so this is a structural problem. A new display rule, or a change to an existing one, has to bring its own pair of show assignment and markShown call. If one of them is forgotten, the notice either comes back at every start or is recorded without being reported. The comparison of stored with updateDate also appears twice, once as equality under "O" and once as inequality under "D", although both rules mean the same thing by it.

The signature of markShown is part of the awkwardness. It takes a pointer to the revision, and a null pointer means that the stored revision should stay as it is. Each caller therefore has to know whether the revision has changed, and the daily repeat passes nullptr because it has just found the two equal. That knowledge can live in markShown itself, which can compare the stored revision with the new one and write only when they differ.

So I put the whole decision into a function that returns a bool and only reads the defaults. messageFromNotices assigns the result to message->show and calls markShown once if it is true. The decision first rejects any rule other than "O" and "D", which covers "N" and unknown values together. It then treats a differing revision as due for both rules, and only after that looks at the stored time, which matters to "D" alone.

I considered returning an enumeration that distinguishes a new revision from a daily repeat, so that the recording step would know which values to write. That would carry the distinction across one more boundary merely to replace the null pointer. Letting markShown always write both values would be shorter still, but it is not quite equivalent. If no revision is stored and the entry's UpdateDate is empty, a daily repeat today leaves the revision key absent, whereas an unconditional write would create it. Comparing first keeps that case as it is.

The same case decides what happens to the conversion of a null stored string to empty text. stringForKey returns a null string when the key is absent, and the present code replaces it with an empty one before comparing. In Qt, operator== treats a null QString and an empty one as equal, so the conversion has no influence on the comparison and I can drop it. I say so in a comment, because a reader may otherwise wonder whether an absent revision counts as a change.

The time check can be simplified in the same way. Today the code divides the seconds by 3600.0 and compares the result with 24.0. Since secsTo returns whole seconds, comparing them with 86400 gives the same answer without floating point. The separate isValid test on the QVariant goes too, because toDateTime on an invalid QVariant yields an invalid QDateTime, which the remaining test catches.

Take a "D" notice whose UpdateDate is "2024-05-01", with the same revision stored and the last showing 86401 seconds ago. The present lines compute roughly 24.0003, find it greater than 24.0, set show to true and store only the new time. The new lines find the revisions equal, compare 86401 with 86400, return true, and markShown stores the time and skips the matching revision. With exactly 86400 seconds, both versions leave show false and write nothing. A clock set back still gives a negative span, which is not due.

Now take an "O" notice with UpdateDate "2024-06-01" while "2024-05-01" is stored. The present lines see the difference, set show to true and write both the time and the revision. The new decision returns true at the revision comparison, and markShown finds the same difference and writes both values, in the same order as before. A second call with the same notice then finds the revisions equal and leaves show false, so the promise that a repeated call does not report the notice again still holds.

This ordering needs some care: the decision must finish before markShown runs, because markShown changes the very values that the decision reads. Assigning the result to message->show first and recording afterwards guarantees that. Within markShown, writing the time does not affect the later comparison, since the two values have different keys. The callers need no adjustment: the application passes the current time and the start-up notice test passes a fixed one, through a signature that stays as it is.

A test should pin down the stored values as well as show. The useful cases are "N" and an unknown rule with a changed revision, "O" with equal and differing revisions, and "D" at 86400 and 86401 seconds. I would also cover "D" with an unreadable time, which stays hidden while the revision matches, and a daily repeat with no stored revision and an empty UpdateDate, after which the revision key should still be absent. The existing start-up notice test probably covers some of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's notice list into one message and decides whether to show it now. The first
  * matching entry supplies the texts; its display rule is then weighed against the revision and the
- * time kept in the user defaults. A notice judged due is recorded at once, before anything is on
- * screen, so a second call with the same list and time does not report it again.
+ * time kept in the user defaults, which that step only reads. A notice judged due is recorded in a
+ * step of its own, at once and before anything is on screen, so a second call with the same list
+ * and time does not report it again.
  */
 #include "EbookAppPopUpParser.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The daily rule repeats a notice only after more than this.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
 // A field that is missing or not a string reads as empty text.
 QString textOf(const QJsonObject &entry, const char *key)
 {
@@ -21,14 +25,40 @@
     return value.isString() ? value.toString() : QStringLiteral("");
 }
 
-// Records the showing. A null updateDate leaves the stored revision alone, for the daily repeat
-// where it already matches.
-void markShown(const QDateTime &now, const QString *updateDate)
+// Weighs the display rule against the user defaults. It only reads them; markShown writes.
+bool isDue(const QString &display, const QString &updateDate, const QDateTime &now)
+{
+    const bool daily = display == QLatin1String("D");
+    // "N" is never due, and neither is an unknown display rule.
+    if (!daily && display != QLatin1String("O"))
+        return false;
+
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A new revision is due at once, however recently the previous one was shown. An absent
+    // revision is a null string, which compares equal to empty text.
+    if (defaults.stringForKey(EbookAppPopUpParser::ServerUpdateDateKey) != updateDate)
+        return true;
+    if (!daily)
+        return false;
+
+    // Without a readable time there is nothing to measure from: the notice stays hidden until
+    // its revision changes.
+    const QDateTime shown = defaults.objectForKey(EbookAppPopUpParser::AlertShownDateKey).toDateTime();
+    if (!shown.isValid())
+        return false;
+    // Exactly 86400 seconds are not yet enough; 86401 are. A clock set back gives a negative
+    // span, which is not due either.
+    return shown.secsTo(now) > DaySeconds;
+}
+
+// Records the showing. The revision is written only where it differs from the stored one, so the
+// daily repeat, where it already matches, leaves it alone.
+void markShown(const QDateTime &now, const QString &updateDate)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(now, EbookAppPopUpParser::AlertShownDateKey);
-    if (updateDate)
-        defaults.setObject(*updateDate, EbookAppPopUpParser::ServerUpdateDateKey);
+    if (defaults.stringForKey(EbookAppPopUpParser::ServerUpdateDateKey) != updateDate)
+        defaults.setObject(updateDate, EbookAppPopUpParser::ServerUpdateDateKey);
 }
 
 } // namespace
@@ -59,43 +89,9 @@
     const QString display = textOf(entry, "Display");
     const QString updateDate = textOf(entry, "UpdateDate");
 
-    if (display == QLatin1String("N")) {
-        message->show = false;
-        return message;
-    }
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    QString stored = defaults.stringForKey(ServerUpdateDateKey);
-    if (stored.isNull())
-        stored = QStringLiteral("");
-
-    if (display == QLatin1String("O")) {
-        if (stored == updateDate)
-            return message;
-        message->show = true;
-        markShown(now, &updateDate);
-        return message;
-    }
-    if (display == QLatin1String("D")) {
-        // A new revision is due at once, however recently the previous one was shown.
-        if (stored != updateDate) {
-            message->show = true;
-            markShown(now, &updateDate);
-            return message;
-        }
-        const QVariant shownValue = defaults.objectForKey(AlertShownDateKey);
-        const QDateTime shown = shownValue.toDateTime();
-        // Without a readable time there is nothing to measure from: the notice stays hidden until
-        // its revision changes.
-        if (!shownValue.isValid() || !shown.isValid())
-            return message;
-        // Exactly 86400 seconds give 24.0 and are not yet enough; 86401 are. A clock set back
-        // gives a negative span, which is not due either.
-        if (double(shown.secsTo(now)) / 3600.0 > 24.0) {
-            message->show = true;
-            markShown(now, nullptr);
-        }
-        return message;
-    }
-    // An unknown display rule ends here with show still false.
+    // The decision comes first: markShown changes the values it is based on.
+    message->show = isDue(display, updateDate, now);
+    if (message->show)
+        markShown(now, updateDate);
     return message;
 }
